The host check takes only the path of the bundle and always runs its whole list of checks. Someone working on one area, such as the editor, has to sit through the rest each time. Let the caller name the checks to run after the path: buses, parameters, blocks, state, kit, editor and jack. Loading the plug-in stays part of each run. A misspelt name must count as a wrong call with exit code 2, and the usage text should list the names. The closing line must say when only some checks were asked for. A call with the path alone stays as it is.

Today main accepts exactly one argument. The condition argc != 2 sends every other call to the usage line and exit code 2, so a caller cannot pass anything besides the path. Once the plug-in is loaded, main makes seven calls in a fixed sequence, from checkBusesAndMidi to checkJackLeftAlone. The only condition on them is that plugin is not null.

That suits a full run before a release, but it is awkward while one area is being worked on. Someone adjusting the editor size wants the answer from checkEditor, yet the four calls before it that exercise blocks, parameters, state and the kit run first. Their failures, if there are any, end up in the same output. The only way to narrow the run is to comment out calls in main and rebuild, which is easy to forget to undo.

I want the names to follow the path as plain words. A single optional word would be enough for the simplest case, but combinations such as parameters with state are natural, because both concern the same values. Accepting any number of names costs only a loop over argv from index 2.

The seven calls become a table, checkGroups, in which each entry holds a name, a short description and a function pointer. I prefer this to a chain of if statements in main, because the names are needed in three places: when the arguments are validated, when the usage text is printed and when the run is made. With one table, a new entry turns up in all three places. Six of the functions already take a juce::AudioPluginInstance reference and return nothing, so they fit the pointer type directly. checkJackLeftAlone takes no argument, so a small captureless lambda adapts it and its signature stays as it is.

The order of execution must not depend on the order on the command line. The comment in checkParameters says that it compares the live value and so must run before anything moves a parameter. If a caller types state before parameters and the program obeyed that order, the comparison with the defaults would depend on how well the state round trip restores them. I therefore walk the table and ask whether each entry was selected, instead of walking the selection. The table has the same sequence as the present calls, so a full run keeps its order.

Two comments name main as the place that fixes this order, one in checkParameters and one in checkJackLeftAlone. They would become misleading once the table decides, so both should point to checkGroups. The second also needs a caveat. /proc/self/maps shows only what is mapped at that moment, so running the jack group by itself covers loading the plug-in and nothing that the other groups would trigger. That is a weaker statement than the full run makes, and the reader should know it.

An unknown name must not be skipped. If it were, a call with paramters as its only name would either run nothing and report success or, if the selection counted as empty, quietly run everything. Neither is what was asked for. I treat it as a wrong call with exit code 2, which the comment in main already reserves for that purpose so that a script can tell it from failed checks. Each unknown name is printed before the usage text, so two typing errors show up together. This happens before isolateFolders, so a wrong call creates no temporary folder and loads nothing.

Take a call with the bundle path followed by parameters and editor. argc is 4, so the present condition argc != 2 holds, and the program prints the usage line and returns 2. With the new code both names are found in the table, selected holds the two of them, and the loop runs checkParameters and then checkEditor. If nothing fails, the last line is "host check passed (only parameters, editor)" and the exit code is 0.

Now take the path followed by paramters. The result code is 2 before and after, but today the caller learns only the one usage line. Afterwards the output starts with "unknown check: paramters" and ends with the seven names and what each one covers. With the path alone, argc is 2, selected stays empty, and every entry runs as now.

The closing line needs attention because it is what people read in a log. "host check passed" after a run of one group would claim more than was checked. When selected is not empty, I add the names in brackets after the existing text, for a failed run as well as a passed one. Without names, the line has the same text as today, so a script that compares it for a full run keeps working. The exit code is still derived from failures alone.

A name given twice should not run its checks twice. Walking the table already guarantees that, and addIfNotAlreadyThere keeps the repeated name out of the closing line too. Matching is exact and case-sensitive, which is the usual expectation for command line words. The path stays first, so a call with the arguments swapped is refused, because the path is then looked up as a check name and not found.

Loading remains outside the selection, since every group except jack works on the instance, and jack is about what the plug-in brings into the process. The comment before plugin.reset() says that a failed load is already counted, so such a run still ends with exit code 1 whichever names were given. In that case the brackets list what was asked for, not what ran, and the failed result makes that clear enough. The usage text says that loading is always checked, so nobody looks for a name for it.

One assumption has to be confirmed by running it. In a full run the kit, editor and state groups meet an instance that earlier groups have already used, while a selected group may be the first to touch it. The functions probably do not rely on what came before, because each receives only the plug-in and the order comments speak of things that must not have happened yet. I would still run each name by itself once on the built bundle.

The behaviour worth pinning down is small. The path alone must run all seven groups and print the unchanged closing line. The path with state and then parameters must run parameters first. A repeated name must appear once in the brackets, and an unknown name, alone or next to a valid one, must return 2 without loading the plug-in. No check inside any group changes, so none becomes looser.

@@ -1,5 +1,8 @@
 // Loads the built Vendaro.vst3 bundle through JUCE's VST3 hosting and checks the
 // shipped binary as a host sees it. Prints every failed check; exits 1 on any.
+//
+// Names after the bundle path (see checkGroups) limit the run to those groups of checks;
+// without a name all of them run. Loading the plug-in is checked either way.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -148,8 +151,8 @@
         // formatting together: the cutoff has to read exactly "20.0 kHz".
         check (p->getText (p->getDefaultValue(), 100) == expected.defaultText,
                where + ": default text " + p->getText (p->getDefaultValue(), 100));
-        // This compares the live value, so it must run before anything moves a parameter. main
-        // calls it ahead of the state round trip for that reason.
+        // This compares the live value, so it must run before anything moves a parameter.
+        // checkGroups lists it ahead of the state round trip for that reason.
         check (std::abs (p->getValue() - p->getDefaultValue()) < 1.0e-6f, where + ": starts at its default");
     }
 }
@@ -352,7 +355,8 @@
     const std::string mapped ((std::istreambuf_iterator<char> (maps)), std::istreambuf_iterator<char>());
     // If the maps file cannot be read the text is empty and the search would find nothing, so
     // emptiness counts as a failure. The list shows only what is mapped at this moment, which is
-    // why main calls this after the other checks.
+    // why checkGroups has this after the other checks. Run by itself, it covers no more than the
+    // loading of the plug-in.
     check (! mapped.empty() && mapped.find ("libjack") == std::string::npos, "libjack is not loaded into the host");
 }
 
@@ -367,12 +371,75 @@
     return root;
 }
 
+namespace
+{
+// Checks that run together, and by themselves when their name is given on the command line.
+struct CheckGroup
+{
+    const char* name;
+    const char* covers;
+    void (*run) (juce::AudioPluginInstance& plugin);
+};
+
+// The groups run in this order, whatever the order of the names on the command line: the
+// parameters are compared with their defaults before the state round trip moves them, the blocks
+// expect silence and so precede the kit, and the search for libjack comes last.
+const CheckGroup checkGroups[] = {
+    { "buses", "processor name, buses, channel layouts and MIDI", checkBusesAndMidi },
+    { "parameters", "IDs, names and defaults of the parameters", checkParameters },
+    { "blocks", "finite, silent output with nothing loaded", checkBlocks },
+    { "state", "saving and restoring the state", checkStateRoundTrip },
+    { "kit", "a restored kit plays its pad", checkRestoredKitPlays },
+    { "editor", "the editor opens at its default size", checkEditor },
+    { "jack", "libjack is not loaded into the host", [] (juce::AudioPluginInstance&) { checkJackLeftAlone(); } },
+};
+
+// Whether a group has exactly this name; upper and lower case differ.
+bool isCheckGroup (const std::string& name)
+{
+    for (const auto& group : checkGroups)
+        if (name == group.name)
+            return true;
+
+    return false;
+}
+
+// The part of the usage text that lists the names a caller can give.
+void printCheckGroups()
+{
+    std::cerr << "After the path, name the checks to run; without a name all of them run." << std::endl
+              << "Loading the plug-in is always checked." << std::endl;
+
+    for (const auto& group : checkGroups)
+        std::cerr << "  " << juce::String (group.name).paddedRight (' ', 12) << group.covers << std::endl;
+}
+}
+
 int main (int argc, char** argv)
 {
+    bool validCall = argc >= 2;
+    juce::StringArray selected;
+
+    // An unknown name makes the call a wrong one. Skipping it would let a misspelt check seem to
+    // have passed.
+    for (int i = 2; i < argc; ++i)
+    {
+        if (isCheckGroup (argv[i]))
+        {
+            selected.addIfNotAlreadyThere (argv[i]);
+        }
+        else
+        {
+            std::cerr << "unknown check: " << argv[i] << std::endl;
+            validCall = false;
+        }
+    }
+
     // A wrong call returns 2, so a script can tell it from failed checks, which return 1.
-    if (argc != 2)
+    if (! validCall)
     {
         std::cerr << "usage: VendaroHostCheck <path to Vendaro.vst3>" << std::endl;
+        printCheckGroups();
         return 2;
     }
 
@@ -386,13 +453,11 @@
 
     if (plugin != nullptr)
     {
-        checkBusesAndMidi (*plugin);
-        checkParameters (*plugin);
-        checkBlocks (*plugin);
-        checkStateRoundTrip (*plugin);
-        checkRestoredKitPlays (*plugin);
-        checkEditor (*plugin);
-        checkJackLeftAlone();
+        // Walking the table, not the selection, keeps the groups in their order and runs a group
+        // once even if its name was given twice.
+        for (const auto& group : checkGroups)
+            if (selected.isEmpty() || selected.contains (group.name))
+                group.run (*plugin);
     }
 
     // The plug-in is destroyed before its folders are deleted, so it cannot use or recreate them
@@ -400,6 +465,12 @@
     // already counted.
     plugin.reset();
     home.deleteRecursively();
-    std::cout << (failures == 0 ? "host check passed" : "host check failed") << std::endl;
+    std::cout << (failures == 0 ? "host check passed" : "host check failed");
+
+    // The result of a limited run names what was asked for, so it is not taken for a full one.
+    if (! selected.isEmpty())
+        std::cout << " (only " << selected.joinIntoString (", ") << ")";
+
+    std::cout << std::endl;
     return failures == 0 ? 0 : 1;
 }
